A `ServiceBackoff` wait is kept as a time on the caller's clock, so a clock set back stretches it, although the class promises the opposite. After a time-out at 1000 s, a clock that then reads 10 s leaves alerts on the banner for another 1000 s instead of 10. Once the clock shows a time before a wait began, the rest should be over, the 30 s without room should be counted afresh, and postings should be held back no longer than the longest back-off step. The log should say when waits are dropped this way. Otherwise nothing changes.

`ServiceBackoff` takes `now` as a plain number from its caller and stores its waits as absolute times: `bannerUntil_` for the end of a rest, `retryAt_` for the next posting, and `atCapacitySince_` for the start of a spell without room. The header promises that a clock set back shortens every wait and never stretches one. The comparisons do not keep that promise, because each of them assumes that `now` only grows.

The rest shows it best. `state` answers `Resting` whenever `now < bannerUntil_`. A time-out at 1000 puts `bannerUntil_` at 1010, since the rest is 10 s. If the clock then reads 10, the comparison stays true until it reaches 1010 again, so a 10 s rest becomes another 1000 s of banner. I want `state(10)` to answer `Taking` there, or `NoRoom` if a spell without room is on.

The capacity side suffers twice. With a first refusal at 100, the back-off step sets `retryAt_` to 101 and `atCapacitySince_` to 100. At a clock of 50, the difference `now - *atCapacitySince_` is -50, so the 30 s limit in `round` is reached at 130, which is 80 s away. A further refusal at 50 does not help either: `now >= retryAt_` is false, so `retryAt_` stays at 101.

The platform's `Clock` offers a monotonic time that never goes back, and the caller probably passes that one, so this should be rare in practice. Still, the class accepts any number and states a guarantee about it, and the guarantee is cheap to honour here. I prefer that to leaving a documented behaviour that the code contradicts.

The obvious way to notice a clock set back is to remember the last `now` and compare. That needs another member, and `state` is const, so it could not update one without `mutable`. The stored times already carry enough information. A rest is set exactly `kTimedOutServiceRestSeconds` ahead, so an end that lies farther ahead than that can only come from a later clock. For `retryAt_` the bound is the larger of `kMaxCapacityRetrySeconds` and `kNoAnswerRetrySeconds`, which is 8 s.

The form of that comparison matters. Computing `until - now` and comparing it with 10 could, through rounding, give slightly more than 10 at the very moment the rest begins, and a genuine rest would vanish. I compare `until > now + longest` instead. The deadline was computed by the same addition, and rounded addition never decreases as `now` grows, so a fresh wait can never look too long. A value of 0 means that no wait is set, and the check leaves it alone.

Ignoring an impossible deadline in `state` is not sufficient by itself. If 1010 stayed stored while the clock ran on from 10, it would come back into reach at 1000 and start a rest that nobody asked for. So `round` and `failed`, which may change members, clear such values for good. `state` applies the same test without storing anything, which covers a caller that asks for the state before the next round.

For the capacity spell there is a sharper sign: `atCapacitySince_` later than `now` means that the spell began at a time still to come. In that case I move its start to `now` and clear `retryAt_`. Restarting the 30 s is better than declaring them over, since the service may have been full for a moment only and the banner would then take the alerts too early. In the example with a clock of 50, a round at 50 finds no posting wait left, and the limit falls at 80 instead of 130. A refusal arriving at 50 before any round takes the next back-off step from 50.

In `round` the check belongs after the return for `Route::Hold`, because a held round has no effect today and should keep having none, and before the 30 s limit, which has to see the corrected start. In `failed` it belongs before the switch, so that the back-off step works on a valid `retryAt_`. Each drop gives one log line. The values are corrected on the spot, so the same set-back does not produce the line again in the next round.

There is a limit to what stored deadlines can reveal. If the clock goes back by less than the time already waited, the rest still lies within its 10 s, and it is prolonged by the size of that step. A `retryAt_` without a capacity spell is likewise recognised only when it is more than 8 s ahead. Both waits stay bounded by their longest length from the new time, which removes the harmful case without new state.

A test should pin a time-out at 1000 followed by `state(10)` being `Taking`, a round at 10 that may post, and no renewed rest at 1005. A second case should refuse at 100, run a round at 50, and check that posting is allowed, that the state is still `NoRoom`, and that the banner takes over at 80 but not at 79. It should also count a single clock line per set-back, and check that a rest begun at an awkward fraction such as 0.1 is on at that same instant.

@@ -1,15 +1,60 @@
 #include "alerts/service_backoff.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vonel::alerts {
+
+namespace {
+
+// No posting is held back for longer than this, whichever failure asked for the wait.
+constexpr double kMaxPostingWaitSeconds =
+    std::max(kMaxCapacityRetrySeconds, kNoAnswerRetrySeconds);
+
+constexpr const char* kClockSetBackLine =
+    "notify queue: the clock was set back; waits for the notification service begun at a later "
+    "time are dropped";
+
+// Whether a wait until `until` (0: none) ends farther ahead of `now` than it can last: the clock
+// was set back to before it began. The sum is the one that made the deadline, so rounding never
+// makes a wait that has just begun look too long.
+bool tooFarAhead(double until, double longest, double now) {
+  return until > 0 && until > now + longest;
+}
+
+// Drops what was noted at a time that `now` has yet to reach, for good: left in place, it would
+// hold again once the clock gets there. True when there was something to drop.
+bool dropWaitsFromLater(double now, double& retryAt, double& bannerUntil,
+                        std::optional<double>& atCapacitySince) {
+  bool dropped = false;
+  if (atCapacitySince && *atCapacitySince > now) {
+    // The service may still be full: its time without room is counted afresh.
+    atCapacitySince = now;
+    retryAt = 0;
+    dropped = true;
+  }
+  if (tooFarAhead(retryAt, kMaxPostingWaitSeconds, now)) {
+    retryAt = 0;
+    dropped = true;
+  }
+  if (tooFarAhead(bannerUntil, kTimedOutServiceRestSeconds, now)) {
+    bannerUntil = 0;
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 ServiceBackoff::ServiceBackoff(std::function<void(const std::string&)> log)
     : log_(std::move(log)) {}
 
 ServiceBackoff::State ServiceBackoff::state(double now) const {
-  if (now < bannerUntil_) return State::Resting;
+  // A rest from before the clock was set back is over, even if no round has dropped it yet.
+  if (now < bannerUntil_ && !tooFarAhead(bannerUntil_, kTimedOutServiceRestSeconds, now)) {
+    return State::Resting;
+  }
   if (atCapacitySince_) return State::NoRoom;
   return State::Taking;
 }
@@ -19,6 +64,10 @@
   // Until it is known where alerts can go, none goes anywhere or counts as shown.
   if (route == Route::Hold) return round;
   round.held = false;
+  // Before the limit below, which counts from the start of the spell.
+  if (dropWaitsFromLater(now, retryAt_, bannerUntil_, atCapacitySince_)) {
+    log_(kClockSetBackLine);
+  }
   if (atCapacitySince_ && now - *atCapacitySince_ >= kMaxCapacityWaitSeconds) {
     log_("notify queue: the notification service has had no room for " +
          std::to_string(static_cast<int>(kMaxCapacityWaitSeconds)) +
@@ -70,11 +119,16 @@
 // One line per kind of trouble until the service takes an alert again.
 void ServiceBackoff::failed(const platform::PostingError& error, double now) {
   using platform::PostingFailure;
+  // An answer may come before the next round: its wait must not build on one from a later time.
+  if (dropWaitsFromLater(now, retryAt_, bannerUntil_, atCapacitySince_)) {
+    log_(kClockSetBackLine);
+  }
   const bool first = failureLogged_.insert(error.failure).second;
   switch (error.failure) {
     case PostingFailure::AtCapacity:
       if (!atCapacitySince_) atCapacitySince_ = now;
-      // Refusals of one round of postings make one step of the back-off.
+      // Refusals of one round of postings make one step of the back-off. No step may exceed
+      // kMaxPostingWaitSeconds: a longer one would be taken for a clock set back.
       if (now >= retryAt_) {
         retryAt_ = now + capacityRetry_.next();
       }
